When window_probe cannot read its window or save a picture, the failure is hard to diagnose. A window id that no longer exists ends the program inside Xlib with Xlib's own report and status 1, so the probe's "no window" message never appears. An unmapped window, or one lying wholly off the screen, ends the same way. The ppm command says nothing when its file cannot be opened, and reports success when the picture is only partly written. Each of these failures should give a window_probe message on stderr that states the problem, and exit with status 2.

The checks in capture() look complete but mostly cannot fire. XGetWindowAttributes is compared with 0 and the image from XGetImage with nullptr, and each check has its own message and std::exit(2). However, an X protocol error goes first to Xlib's error handler, and the default handler prints a generic report and ends the process with status 1. The call therefore never returns its failure value, and the probe's own message stays unprinted in precisely the case it was written for.

The smallest cure is to install a handler with XSetErrorHandler that records the error and returns. Xlib then lets the failing call return 0 or a null pointer, and the existing checks start to work. I could instead print the message and exit inside the handler, but the handler does not know what capture() was attempting, and "no window" and "cannot read window" are different problems for someone reading a test log. So the handler only stores the error code, and a small helper combines the problem, the window id and the text from XGetErrorText.

I keep the first error rather than the last. XGetWindowAttributes sends more than one request, so a dead window can produce BadWindow followed by a second error about the same id as a drawable. The first one is the clearer reason. Nothing stale can be reported, because capture() exits at the first failed call. Xlib can also return a failure without calling the handler at all, for instance on some allocation errors, so the helper needs a default text, "no reason given".

Making X errors non-fatal has one consequence I must deal with. The result of XTranslateCoordinates is ignored today, which is harmless only because the default handler would end the program. With a handler that returns, a window destroyed just after its attributes were read would leave rx and ry at 0, and the code would carry on with a made-up position. That call therefore needs its own check, with the same kind of message.

A window completely off the screen deserves a separate answer. Take an 800 pixel wide window at rx = 5000 on a screen 1280 pixels wide: x0 is 0 and x1 is min(800, -3720), which is -3720. Today XGetImage is asked for a width of -3720, converted to unsigned, and the server rejects the request with an error that does not mention the position. Testing x1 <= x0 or y1 <= y0 before the request lets the probe say that the window at (5000, y) is off the screen. A window at (-1, -1) has x0 = 1 and y0 = 1, so any normal size still passes this test and is read as before.

write_ppm() has two gaps of its own. If fopen fails, it exits with status 2 but prints nothing, so a mistyped directory looks like any other failure; the path and strerror(errno) settle that, and errno needs the cerrno header. Secondly, the results of the writes and of fclose are ignored. Writing to /dev/full currently ends normally, although no picture has been stored. I check ferror once after the loop instead of testing every fputc, since the stream's error flag stays set. I also check fclose, because the last buffered bytes may fail only there.

For a dead window 0x400003, the present result is Xlib's report and status 1. The new result is "window_probe: no window 0x400003: " followed by the BadWindow text, with status 2. A script that only distinguishes zero from nonzero will not notice, but one that compares against 1 would, so the end-to-end test still has to be checked for that. I think 2 is right, because the checks in capture() already intend it.

Tests should pin down status 2 and the window_probe prefix for a nonexistent id, for an unmapped window and for one moved off the screen. For ppm, a path in a missing directory and /dev/full cover the two file failures. A successful ppm should produce the same bytes as before, since the header and the pixel loop stay as they are.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,32 @@
     return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
 }
 
+int first_x_error = Success;   // error code of the first X error, if any
+
+// Xlib's own handler ends the program before a failed call returns. This one only notes the
+// error, so that the caller sees the failure and can say what it was doing.
+int note_x_error(Display*, XErrorEvent* event)
+{
+    if (first_x_error == Success)
+        first_x_error = event->error_code;
+    return 0;
+}
+
+[[noreturn]] void fail_on_window(Display* d, Window w, const char* problem)
+{
+    char reason[128] = "no reason given";
+    if (first_x_error != Success)
+        XGetErrorText(d, first_x_error, reason, sizeof reason);
+    std::fprintf(stderr, "window_probe: %s 0x%lx: %s\n", problem, w, reason);
+    std::exit(2);
+}
+
 Shot capture(Display* d, Window w)
 {
+    XSetErrorHandler(note_x_error);
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) == 0) {
-        std::fprintf(stderr, "window_probe: no window 0x%lx\n", w);
-        std::exit(2);
-    }
+    if (XGetWindowAttributes(d, w, &a) == 0)
+        fail_on_window(d, w, "no window");
     // A window caught while it is sized beyond what the program accepts is not read: a
     // picture of it would take gigabytes.
     if (a.width > MAX_SIDE || a.height > MAX_SIDE) {
@@ -73,21 +93,24 @@
     }
     int rx = 0, ry = 0;
     Window child;
-    XTranslateCoordinates(d, w, a.root, 0, 0, &rx, &ry, &child);
+    if (XTranslateCoordinates(d, w, a.root, 0, 0, &rx, &ry, &child) == 0)
+        fail_on_window(d, w, "cannot locate window");
     const int x0 = rx < 0 ? -rx : 0;
     const int y0 = ry < 0 ? -ry : 0;
     const int x1 = std::min(a.width, WidthOfScreen(a.screen) - rx);
     const int y1 = std::min(a.height, HeightOfScreen(a.screen) - ry);
+    if (x1 <= x0 || y1 <= y0) {
+        std::fprintf(stderr, "window_probe: window 0x%lx at (%d, %d) is off the screen\n", w, rx, ry);
+        std::exit(2);
+    }
 
     Shot shot;
     shot.width = a.width;
     shot.height = a.height;
     shot.rgb.assign(static_cast<std::size_t>(a.width) * a.height * 3, UNKNOWN);
     XImage* image = XGetImage(d, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        std::fprintf(stderr, "window_probe: cannot read window 0x%lx\n", w);
-        std::exit(2);
-    }
+    if (image == nullptr)
+        fail_on_window(d, w, "cannot read window");
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned long p = XGetPixel(image, x - x0, y - y0);
@@ -128,12 +151,18 @@
 void write_ppm(const Shot& s, const char* path)
 {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "window_probe: cannot open %s: %s\n", path, std::strerror(errno));
         std::exit(2);
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
     for (int v : s.rgb)
         std::fputc(v == UNKNOWN ? 128 : v, f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "window_probe: cannot write all of %s\n", path);
+        std::exit(2);
+    }
 }
 
 // Window pixels that differ from an 8-bit RGB PNG of the window's size.
